The tests of the file service check that a save stores the right bytes and leaves nothing beside the target. They do not check the rest of what a save promises. A save that dropped the replaced file's permission bits, turned a symbolic link into a plain file, or deleted the wrong leftover temporary files would still pass. Please cover these promises, along with saving into a folder that takes no new files, the privacy of an exclusively created file, and a filled folder standing in the target's place. Users lose data or access when these break. The existing checks must stay.

The present checks around a save look at two things: the bytes that come back from `ReadWholeFile`, and the number of entries in the folder. After `first` is replaced by `second`, the test compares the contents and expects a single entry. That pins the replacement itself, but it says nothing about the attributes of the new file or about how the target was reached.

The header of the service promises more than that. It says that a replaced file keeps its permission bits, that a symbolic link is followed and stays, that a dangling link creates its target, and that stale temporary files of earlier saves go away after a successful one. It also describes overwriting in place where the folder refuses a new file. These promises matter because the atomic method, writing a new file and moving it over the old one, breaks them by default unless the code takes care.

The permission bits show this best. Suppose a file has mode 0640 and a save gives its replacement mode 0644, the usual result of a umask of 022. Under the present lines the bytes equal `second` and the folder holds one entry, so the test passes although others can now read the file. With the bits set to 0640 before the second save and compared after it, 0644 differs from 0640 and the test fails. A replacement left at 0600 fails as well.

I choose 0640 for exactly that reason: it is neither the common default nor the mode of a private file, so neither kind of mistake matches by accident. The check fits into the existing replacement sequence, because the file and its second save are already there. A separate test would only repeat the same setup. The two lines run only where `pxtest::kWindows` is false, since permission bits do not carry the same meaning on Windows.

`CreateExclusiveFile` has the opposite promise: its file is readable by its owner only. The present test creates `other` and compares its bytes, which would succeed just as well for a file that everyone may read. I mask the bits with `group_all | others_all` and expect none of them. I do not compare the whole mode with 0600, because the promise concerns other users and not the exact bits that the owner gets.

For links I put the target in a folder of its own and the link outside it. That separation makes the counts useful: a temporary file left beside the target shows up in the folder `kept`, and one left beside the link shows up in the outer folder. After the save the link must still be a link and the target must hold the new bytes. A save that simply renamed its new file over the link would fail both checks.

The dangling case continues from there. The test removes the target, saves through the same link again, and expects the target to exist with the new contents while the link stays. `Entries` counts only what exists after following links, so a dangling link would not be counted. The final count of 2 in the outer folder therefore also confirms that the link resolves again.

Creating a link can fail for reasons that have nothing to do with the service, for example where the standard library or the system does not support it. The helper therefore uses the `std::error_code` form and returns a bool, and the test skips when it gives false. A skip says plainly that nothing was checked. I prefer that to a fixed Windows condition, because what matters is whether a link can be made.

The cleaning of temporary files can go wrong in two directions, so it needs three files: one with a temporary name and an age above the limit, one with a temporary name and a younger age, and an old file with an ordinary name. With `kStaleTemporarySeconds` at 300, the ages are 360 seconds for the first and the third and 150 seconds for the second. After one save only the first may be gone. The second could belong to a save that is still running, and the third belongs to someone else.

I set the ages through `last_write_time` instead of waiting, and I derive them from the constant so that the test follows it if the limit changes. I deliberately stay well away from the exact boundary. The clock moves on between setting the time and the save, and file systems store times with different precision, so a check at exactly 300 seconds would be fragile.

The deletion depends on recognising names, so `IsSaveTemporaryName` deserves direct checks. I build the names with `detail::SaveTemporaryName` instead of writing them out, which also pins that the generator and the recogniser agree. For the input 0x0123ABCD the generated name must be accepted. The same name with one of its eight digits missing, with a ninth, with the first digit replaced by an upper-case `A` or by `g`, without its leading character, or with a trailing `x` must be rejected. The present lines would notice none of these mistakes.

The in-place case needs a folder without write permission for its owner. A privileged account can create files there anyway, and then the file is probably replaced instead of overwritten. The test therefore checks only what holds either way: no failure, the exact new bytes, and one entry. The old contents are longer than the new ones, so an overwrite that forgot to shorten the file would leave a tail and fail. The folder gets its permissions back before the checks, because otherwise the temporary folder could not be removed.

The failing save onto a folder is currently tried with an empty folder, and the only requirement on the message is that it is not empty. I keep that case, since an empty folder is the one that a careless removal would succeed on. A second attempt follows with a file inside the folder. It expects the message to begin with `Cannot create file` and the folder's full path, and it expects the inner file to be intact.

All of this rests on what the header states, so the checks should hold for both backends as the service stands, apart from the cases that are limited to systems with permission bits or links. I leave out saving into pipes and devices. A pipe needs platform calls that the standard library does not offer, and a test that writes to a real device could do damage if the service were wrong.

@@ -2,7 +2,9 @@
 // exclusive creation, the platform's failure messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "rtl/failure.h"
 #include "system/files.h"
@@ -35,6 +37,21 @@
     return n;
 }
 
+std::filesystem::perms PermissionsOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+// Makes a file look last written that many seconds ago.
+void SetAge(const std::string& path, int seconds) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(seconds));
+}
+
+// Makes a symbolic link; false where the system or its library has none.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
+
 TEST(Files, WriteReplaceCreateAndRemove) {
     pxtest::TempDir dir;
     const std::string path = dir.Path("a.bin"), other = dir.Path("b.bin");
@@ -43,7 +60,12 @@
     px::WriteFileAtomically(path, first.data(), first.size());
     EXPECT_TRUE(px::FileExists(path));
     EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(path)), first);
+    // Bits that neither the usual umask nor a private file gives by itself.
+    using std::filesystem::perms;
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    if (!pxtest::kWindows) std::filesystem::permissions(path, bits);
     px::WriteFileAtomically(path, second.data(), second.size());
+    if (!pxtest::kWindows) EXPECT_EQ(PermissionsOf(path), bits);
     EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(path)), second);
     EXPECT_EQ(Entries(dir.Path()), 1u);  // no file left beside the target
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(exists.rfind("Cannot create file \"" + px::FullPath(path) + "\". ", 0), 0u) << exists;
     EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(path)), second);  // the existing file is untouched
     px::CreateExclusiveFile(other, first.data(), first.size());
+    if (!pxtest::kWindows) EXPECT_EQ(PermissionsOf(other) & (perms::group_all | perms::others_all), perms::none);
     EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(other)), first);
 
     EXPECT_TRUE(px::SameFile(path, path));
@@ -95,6 +118,75 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+TEST(Files, ASaveThroughALinkWritesItsTargetAndKeepsTheLink) {
+    pxtest::TempDir dir;
+    const std::string folder = dir.Path("kept"), target = folder + "/a.bin", link = dir.Path("link.bin");
+    const std::vector<uint8_t> before = Bytes("the old contents"), after = Bytes("new");
+    std::filesystem::create_directory(folder);
+    pxtest::WriteBytes(target, before);
+    if (!MakeLink(target, link)) GTEST_SKIP() << "needs symbolic links";
+
+    px::WriteFileAtomically(link, after.data(), after.size());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(target)), after);
+
+    ASSERT_TRUE(px::RemoveFile(target));  // now the link dangles
+    px::WriteFileAtomically(link, before.data(), before.size());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(target)), before);
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(Entries(dir.Path()), 2u);  // the folder and the link
+}
+
+TEST(Files, ASaveRemovesStaleTemporaryFilesAndNoOthers) {
+    pxtest::TempDir dir;
+    const std::vector<uint8_t> data = Bytes("contents");
+    const std::string stale = dir.Path(px::detail::SaveTemporaryName(1));
+    const std::string recent = dir.Path(px::detail::SaveTemporaryName(2));
+    const std::string foreign = dir.Path("notes.tmp");
+    for (const std::string& path : {stale, recent, foreign}) pxtest::WriteBytes(path, data);
+    SetAge(stale, px::kStaleTemporarySeconds + 60);
+    SetAge(recent, px::kStaleTemporarySeconds / 2);
+    SetAge(foreign, px::kStaleTemporarySeconds + 60);
+    px::WriteFileAtomically(dir.Path("a.bin"), data.data(), data.size());
+    EXPECT_FALSE(px::FileExists(stale));
+    EXPECT_TRUE(px::FileExists(recent));
+    EXPECT_TRUE(px::FileExists(foreign));
+    EXPECT_EQ(Entries(dir.Path()), 3u);
+}
+
+TEST(Files, TemporaryNamesAreToldFromSimilarOnes) {
+    for (const uint32_t random : {0u, 0x0123ABCDu, 0xFFFFFFFFu}) {
+        const std::string name = px::detail::SaveTemporaryName(random);
+        ASSERT_TRUE(px::IsSaveTemporaryName(name)) << name;
+        const size_t digits = name.size() - 12;  // eight of them before ".tmp"
+        EXPECT_FALSE(px::IsSaveTemporaryName(std::string(name).erase(digits, 1)));
+        EXPECT_FALSE(px::IsSaveTemporaryName(std::string(name).insert(digits, "0")));
+        EXPECT_FALSE(px::IsSaveTemporaryName(std::string(name).replace(digits, 1, "A")));
+        EXPECT_FALSE(px::IsSaveTemporaryName(std::string(name).replace(digits, 1, "g")));
+        EXPECT_FALSE(px::IsSaveTemporaryName(name.substr(1)));
+        EXPECT_FALSE(px::IsSaveTemporaryName(name + "x"));
+    }
+}
+
+TEST(Files, ASaveSucceedsWhereTheFolderTakesNoNewFile) {
+    if (pxtest::kWindows) GTEST_SKIP() << "needs permission bits on folders";
+    using std::filesystem::perms;
+    pxtest::TempDir dir;
+    const std::string folder = dir.Path("closed"), path = folder + "/a.bin";
+    const std::vector<uint8_t> data = Bytes("new");
+    std::filesystem::create_directory(folder);
+    pxtest::WriteBytes(path, Bytes("contents longer than the new ones"));
+    // A privileged account may create files here all the same; what is
+    // checked holds for it too.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const std::string failure = FailureOf([&] { px::WriteFileAtomically(path, data.data(), data.size()); });
+    std::filesystem::permissions(folder, perms::owner_all);  // so that it can be removed
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(path)), data);
+    EXPECT_EQ(Entries(folder), 1u);
+}
+
 TEST(Files, AReaderFillsSpansFromAnOffsetToTheEndOfTheFile) {
     std::vector<uint8_t> contents((size_t(3) << 20) + 77);
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * 13 + i / 251);
@@ -147,6 +239,13 @@
     std::filesystem::create_directory(dir.Path("folder"));
     EXPECT_NE(FailureOf([&] { px::WriteFileAtomically(dir.Path("folder"), data.data(), data.size()); }), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+    // So does one with a file in it, and the file stays too.
+    const std::string folder = dir.Path("folder"), inside = folder + "/inside.bin";
+    pxtest::WriteBytes(inside, data);
+    const std::string refused = FailureOf([&] { px::WriteFileAtomically(folder, data.data(), data.size()); });
+    EXPECT_EQ(refused.rfind("Cannot create file \"" + px::FullPath(folder) + "\". ", 0), 0u) << refused;
+    EXPECT_EQ(pxtest::Bytes(px::ReadWholeFile(inside)), data);
+    EXPECT_EQ(Entries(folder), 1u);
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
